The decimal reader tests let wrong results through. When a real number is read from the start of a longer text, only its length, sign and value are compared, so wrong digit counts or a wrong overflow flag there go unnoticed. The point flag is not compared in that loop, and the table cannot say that "-." reads as negative zero. Digit runs are promised in pieces of every size but stop at seven. No real, digit-run or integer case ends right before further digits. Each reading of those cases should be checked in full, in these surroundings too.

The loop over the real-number cases reads each text twice: once alone, and once as the start of `Longer`, which appends " 1 0 R" and forty blanks. The first reading is compared field by field, except for `Point`. The second, `InLonger`, is compared only on `Length`, on the sign of its value and on `Value`. If the reader returned wrong `WholeDigits`, `FracDigits`, `Overflow` or `Negative` for the longer text, this loop would still pass.

That gap matters because the two readings do not run the same code. `Accumulate` in the reader's header has one branch for a text of at most eighteen bytes and another for anything longer. "123456789" alone takes the first branch, while the same nine digits followed by the forty-six bytes of the suffix take the second. So for short numbers, the weaker set of checks falls on exactly the branch that the first reading does not reach.

The sign has a subtler problem. `EXPECT_DOUBLE_EQ` treats -0.0 and 0.0 as equal, and the `std::signbit` check compares the two readings with each other, not with the table. For "-." the reader returns -0.0, because a point is present and the number is negative, but the table row says 0.0. Today both readings match that row whatever the sign is, and if both lost the sign together, this table would not notice.

I want one description of a correct result, applied to every reading. A lambda `Check` inside the loop takes a `TDecimalReal` and a short phrase saying where the text stood, and compares every field. The value's sign is compared with the sign of `C.Value`, so the "-." row has to become -0.0. The other rows near it can stay: a lone "-" has no point, so its signed integer zero converts to +0.0, which agrees with the 0.0 written there.

The expected `Point` needs no new table column. In this table a text contains a point exactly when the reader gets as far as one, so `C.Text.find('.')` gives the answer, much as `Negative` is already derived from the first character. A column would repeat in every row what the text already says. Anyone who later adds a text whose reading stops before its first point will see that check fail and will have to revisit the rule.

The digit-run loop has a comment that its bounds do not honour. It promises pieces of every size, yet `Piece` runs only from 1 to 7. For a text of forty digits, the largest pieces give six calls to `ContinueDecimalDigits`, none of them with more than seven digits. A single piece longer than eighteen digits, or a whole number of more than seven digits passed in one call, is never tried, although the interface accepts both and a caller can easily produce them.

I let the size run to `C.Text.size() + 1`. The forty-digit text is then split at every size from 1 to 40, and size 41 passes the whole text again. The extra one is there for the empty text: without it the loop would not run at all for "", and the present check that an untouched `Run` holds zeros and no overflow would disappear. For texts of one to five characters, the sizes that drop out pass the same whole text as the largest size that remains, so no distinct input is lost.

The third gap is the end of the text. Everything these loops read comes from a `std::string`, so the byte after a text is a terminator, and in `Longer` it is a blank. Neither is a digit. A reader that looked one byte past its view would stop there and still return the right answer. Real input is less kind, since a view can end in the middle of a run of digits, so I want the next byte to be one that would change the result.

For that I use a buffer made of the text followed by twenty nines, and a `std::string_view` over the text's own bytes. Take "5." as an example. A correct reader returns 5.0, length 2 and no fraction digits, both alone and from the cut view. A reader that ignored the end would pick up nines as a fraction: the present loop cannot show that, whereas the new one fails on the value, the length and `FracDigits`. For the digit run "2147483647" with the 32-bit limit, the same mistake would turn a valid value into an overflow. The twenty nines live in one constant, `cMoreDigits`, beside `cForty`.

The piece loop gets the same property almost for free. `Part` is a `std::string` copied by `substr`, so each piece ends at its own terminator. If it is a view into the text instead, the next piece lies directly behind it, and reading too far would count digits twice. The integer loop needs only a second call with the cut view, with `Value` set back to 77 first, so that the check for an untouched output on failure still means something. There "+" and "-" are the interesting inputs, because a digit now follows the sign and the result must still be false.

I also considered a shared checking function outside the tests, but each test has its own local `Case`, with different fields, and lifting those structures out would move a lot of code for little gain. Lambdas keep the expectations next to their tables. `SCOPED_TRACE` carries the text and its surroundings into every failure message, which replaces the repeated `<< C.Text` in these two loops and says which reading went wrong. At present, a failure on `InLonger` adds only the text to its message.

Nothing in the reader needs to change. All the expectations follow from what its header documents: the reading stays within the view, the whole run is counted past an overflow, and a run in pieces gives the same answer as the run at once. The definition of `ContinueDecimalDigits` lives outside the header, so I still have to check that it treats pieces longer than eighteen digits as documented. I keep `EXPECT_DOUBLE_EQ` for the values instead of exact equality, because a whole part plus a rounded fraction may probably differ from the literal in the last bit.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "syntax/DecimalReader.h"
 #include "syntax/Objects.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const std::string cForty = "1234567890123456789012345678901234567890";
+// Put behind a text whose view ends before it: a reader that runs past the end of the view
+// meets digits there, not a terminator that would stop it.
+const std::string cMoreDigits(20, '9');
 
 TEST(DecimalReader, Reals) {
     struct Case {
@@ -56,7 +60,7 @@
         {"", 0.0, 0, 0, 0, false},
         {"-", 0.0, 1, 0, 0, false},
         {".", 0.0, 1, 0, 0, false},
-        {"-.", 0.0, 2, 0, 0, false},
+        {"-.", -0.0, 2, 0, 0, false}, // with a point the minus counts
         // Reading stops where the number does.
         {"+1", 0.0, 0, 0, 0, false},
         {"1-2", 1.0, 1, 1, 0, false},
@@ -65,20 +69,28 @@
         {"--5", 0.0, 1, 0, 0, false},
     };
     for (const Case& C : Cases) {
-        const TDecimalReal R = ReadDecimalReal(C.Text);
-        EXPECT_DOUBLE_EQ(R.Value, C.Value) << C.Text;
-        EXPECT_EQ(R.Length, C.Length) << C.Text;
-        EXPECT_EQ(R.WholeDigits, C.WholeDigits) << C.Text;
-        EXPECT_EQ(R.FracDigits, C.FracDigits) << C.Text;
-        EXPECT_EQ(R.Overflow, C.Overflow) << C.Text;
-        EXPECT_EQ(R.Negative, !C.Text.empty() && C.Text[0] == '-') << C.Text;
+        const auto Check = [&C](const TDecimalReal& R, const std::string& Where) {
+            SCOPED_TRACE("\"" + C.Text + "\" " + Where);
+            EXPECT_DOUBLE_EQ(R.Value, C.Value);
+            // -0.0 equals 0.0 above, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(R.Value), std::signbit(C.Value));
+            EXPECT_EQ(R.Length, C.Length);
+            EXPECT_EQ(R.WholeDigits, C.WholeDigits);
+            EXPECT_EQ(R.FracDigits, C.FracDigits);
+            EXPECT_EQ(R.Overflow, C.Overflow);
+            EXPECT_EQ(R.Negative, !C.Text.empty() && C.Text[0] == '-');
+            // No text here has a point that the reading does not reach.
+            EXPECT_EQ(R.Point, C.Text.find('.') != std::string::npos);
+        };
+        Check(ReadDecimalReal(C.Text), "alone");
         // The number is read the same inside a longer text (the parser reads from its source,
         // the content interpreter from a token that ends with the number).
         const std::string Longer = C.Text + " 1 0 R" + std::string(40, ' ');
-        const TDecimalReal InLonger = ReadDecimalReal(Longer);
-        EXPECT_EQ(InLonger.Length, C.Length) << C.Text;
-        EXPECT_EQ(std::signbit(InLonger.Value), std::signbit(R.Value)) << C.Text;
-        EXPECT_DOUBLE_EQ(InLonger.Value, C.Value) << C.Text;
+        Check(ReadDecimalReal(Longer), "in a longer text");
+        // And the text ends where its view does, also when digits follow.
+        const std::string Buffer = C.Text + cMoreDigits;
+        Check(ReadDecimalReal(std::string_view(Buffer).substr(0, C.Text.size())),
+              "cut off before more digits");
     }
 }
 
@@ -125,24 +137,32 @@
         {" 5", cInt32, 0, 0, false},
     };
     for (const Case& C : Cases) {
-        const TDecimalDigits R = ReadDecimalDigits(C.Text, C.Max);
-        EXPECT_EQ(R.Value, C.Value) << C.Text;
-        EXPECT_EQ(R.Digits, C.Digits) << C.Text;
-        EXPECT_EQ(R.Overflow, C.Overflow) << C.Text;
-        // The same run in pieces of every size gives the same answer.
-        for (size_t Piece = 1; Piece <= 7; ++Piece) {
+        const auto Check = [&C](const TDecimalDigits& R, const std::string& Where) {
+            SCOPED_TRACE("\"" + C.Text + "\" " + Where);
+            EXPECT_EQ(R.Value, C.Value);
+            EXPECT_EQ(R.Digits, C.Digits);
+            EXPECT_EQ(R.Overflow, C.Overflow);
+        };
+        Check(ReadDecimalDigits(C.Text, C.Max), "alone");
+        const std::string Longer = C.Text + " 1 0 R" + std::string(40, ' ');
+        Check(ReadDecimalDigits(Longer, C.Max), "in a longer text");
+        const std::string Buffer = C.Text + cMoreDigits;
+        Check(ReadDecimalDigits(std::string_view(Buffer).substr(0, C.Text.size()), C.Max),
+              "cut off before more digits");
+        // The same run in pieces of every size, up to the whole text at once, gives the same
+        // answer (one size more, so that the empty text has its turn too). The pieces are
+        // views: behind each lies the next one.
+        for (size_t Piece = 1; Piece <= C.Text.size() + 1; ++Piece) {
             TDecimalDigits Run;
             size_t At = 0;
             while (At < C.Text.size()) {
                 const size_t Before = Run.Digits;
-                const std::string Part = C.Text.substr(At, Piece);
+                const std::string_view Part = std::string_view(C.Text).substr(At, Piece);
                 ContinueDecimalDigits(Run, Part, C.Max);
                 if (Run.Digits - Before < Part.size()) break; // the run ended in this piece
                 At += Piece;
             }
-            EXPECT_EQ(Run.Value, C.Value) << C.Text << " in pieces of " << Piece;
-            EXPECT_EQ(Run.Digits, C.Digits) << C.Text << " in pieces of " << Piece;
-            EXPECT_EQ(Run.Overflow, C.Overflow) << C.Text << " in pieces of " << Piece;
+            Check(Run, "in pieces of " + std::to_string(Piece));
         }
     }
 }
@@ -180,6 +200,12 @@
         int64_t Value = 77;
         EXPECT_EQ(ReadDecimalInteger(C.Text, Value), C.Ok) << C.Text;
         EXPECT_EQ(Value, C.Ok ? C.Value : 77) << C.Text;
+        // Digits behind the end of the view are no part of the integer.
+        const std::string Buffer = C.Text + cMoreDigits;
+        const std::string_view Cut = std::string_view(Buffer).substr(0, C.Text.size());
+        Value = 77;
+        EXPECT_EQ(ReadDecimalInteger(Cut, Value), C.Ok) << C.Text << " before more digits";
+        EXPECT_EQ(Value, C.Ok ? C.Value : 77) << C.Text << " before more digits";
     }
 }
 
